While a backup of several cameras runs, the wait dialog doesn't say which camera is being copied. It shows only the copier's own status text. When one camera is done and the next begins, the previous text and bar position stay up until the new copier reports something. A conversion already starts its text with the channel, such as "C03 ", and restarts the bar for each channel.

Please make the backup do the same: name the channel from the moment its turn begins, keep that number in front of the copier's text, and restart the bar at 0 for each ticked camera.

The two kinds of job keep the wait dialog informed in different ways. For each chosen channel, `s_F_n_ConvertThread` sets `sStatus` to a text that starts with "C%02d " and sets `nProgress` to 0. The backup loop does neither. It goes straight from the `byCameras` check to filling in `stDef_RecordBackupInfo`, and the text comes only from `copyStatus` in `s_F_b_RunJob`, which takes `m_F_s_Status` from the current copier and stores it unchanged.

This has two effects. The text never names the camera, so someone backing up several cameras can't tell how far the job has come. The change from one camera to the next is also misleading, because `copyStatus` ignores an empty status and does nothing while `pCopier` is null. The last text of the finished camera therefore stays up until the new copier has something to say. `m_F_b_SetInfo` connects and reads the recorder's backup information first, and the copier allows 10000 ms for a reply, so that gap can be noticeable.

Take cameras at index 2 and 10 as an example, with copier texts "a.img" and "b.img". Today the dialog shows "a.img" for the first camera. If that camera leaves the bar at 100, then "a.img" and 100 are still there when index 10 begins, and "b.img" follows later. With the new behaviour the first camera shows "C03 " and then "C03 a.img". When index 10 begins, the text becomes "C11 " and the bar goes to 0, and after that the text reads "C11 b.img".

The worker can set the bare number and the 0 itself, right after the `byCameras` check and before the new copier exists. `pCopier` is null at that point, because the loop clears it before the previous copier is destroyed. The timer therefore can't write the old copier's text over the new number. I keep the check for an empty status in `copyStatus`, so the number stays up until the copier has a text of its own.

Once the copier does report, `copyStatus` needs the channel to put in front of its text. `stDef_JobInfo` has no field for the current channel, and I don't want to widen a shared record for a display detail. Reading the number back out of `sStatus` would mean parsing text that is meant for people. An `int` owned by `s_F_b_RunJob` and written by the worker is simpler. It is set in the same `mxCopier` block that publishes `pCopier`, and `copyStatus` reads both under that lock, so a text always gets the number of the camera it belongs to. The lock also makes an atomic unnecessary.

The lifetime of that `int` needs care. A worker that doesn't stop in time is left to run on its own, which is why its lambda already holds a shared pointer to the job. A reference to a local variable would dangle in that case. I therefore put the channel in a `std::shared_ptr<int>` that both the worker lambda and `copyStatus` capture, so it lives as long as either of them.

`s_F_n_BackupThread` is declared in the header with a single `void *`, so that signature has to stay. I move the loop into a file-local `BackupChannels` that also takes the channel by reference, and `s_F_n_BackupThread` becomes a thin wrapper that passes a local `int`. Code that runs the thread procedure directly still gets the whole backup and the same result. It also sees the bare channel number in `sStatus` and the bar restarting, because the loop itself sets both.

The "C%02d " format is now needed in three places, so a small `ChannelPrefix` helper holds it and the conversion uses it too. The conversion's text doesn't change: index 2 still gives "C03 " followed by `sConverting`. Sharing the helper keeps the two dialogs from drifting apart.

A few cases behave differently from today. If the caller has put a text into `sStatus` before a backup, the channel number replaces it when the first ticked camera begins, just as the conversion already overwrites it. A camera whose settings the copier refuses shows its number briefly, and then the next one takes over. With a single ticked camera the text still gets its prefix, which matches the conversion. The bar has the same meaning as before and only gains a defined start for each camera.

A test can tick two cameras, point the job at an address where nothing answers, and call `s_F_n_BackupThread`. Afterwards `byDone` should be 1, `sStatus` should hold the second camera's number with its trailing blank, and `nProgress` should be 0 even if it started at 100. That case needs no recorder. Testing the prefix in front of a real copier text needs a serving endpoint and a running event loop, so it probably belongs with the copier's own tests. A conversion check that still expects "C03 " before `sConverting` would guard the shared helper.

@@ -78,6 +78,10 @@
                 // The index must be within 0..63.
                 return vl_job.bSheet ? vl_job.stSheet.byCameras[vl_nCh] != 0 : vl_job.byMarks[vl_nCh] != 0;
             }
+
+            // The start of a status text: the channel, counted from 1 as the user sees it. The
+            // blank at the end separates it from the text that follows.
+            QString ChannelPrefix(int vl_nCh) { return QString::asprintf("C%02d ", vl_nCh + 1); }
 
             void Sleep(int vl_nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(vl_nMs)); }
 
@@ -205,7 +209,7 @@
             {
                 if (!Chosen(job, ch))
                     continue;
-                job.sStatus.m_S_Set(QString::asprintf("C%02d ", ch + 1) + job.sConverting);
+                job.sStatus.m_S_Set(ChannelPrefix(ch) + job.sConverting);
                 // The bar is shared by all channels, so it starts again from 0 for each.
                 job.nProgress = 0;
                 if (onRecorder)
@@ -230,9 +234,11 @@
         // channel. The page's marks are not used here. A copier that doesn't accept its settings
         // is passed over and the next channel follows. Unlike a conversion, a backup sends no
         // closing report; byDone alone marks its end.
-        unsigned long s_F_n_BackupThread(void *pl_pJob)
-        {
-            auto &job = *static_cast<stDef_JobInfo *>(pl_pJob);
+        // vl_nChannel receives the channel of the copier in pCopier. It is written under mxCopier
+        // and must be read under it too, and it means something only while pCopier is set.
+        static unsigned long BackupChannels(stDef_JobInfo *pl_pJob, int &vl_nChannel)
+        {
+            auto &job = *pl_pJob;
             Sleep(vs_nPassMs);
             const QString name = s_F_s_BackupName(job.sTitle, job.nQorvID);
             QString status; // the copier's own, read through the copier
@@ -240,6 +246,12 @@
             {
                 if (!job.stSheet.byCameras[ch])
                     continue;
+                // The copier connects before it has a text of its own, so the channel is named
+                // here already. No copier is published at this point, so the caller's timer can't
+                // put the previous channel's text back.
+                job.sStatus.m_S_Set(ChannelPrefix(ch));
+                // The bar starts again from 0 for each channel, as in a conversion.
+                job.nProgress = 0;
                 CRecordBackupKOPT::stDef_RecordBackupInfo info;
                 info.sTarget = job.stSheet.sSavePath;
                 info.sName = name;
@@ -255,9 +267,11 @@
                 auto copier = std::make_unique<CRecordBackupKOPT>(job.pEnv);
                 {
                     // Published under the lock, as the caller's timer reads the status through
-                    // this pointer from another thread.
+                    // this pointer from another thread. The channel is set in the same block, so
+                    // a text never gets the number of another channel.
                     std::lock_guard lk(job.mxCopier);
                     job.pCopier = copier.get();
+                    vl_nChannel = ch;
                 }
                 if (copier->m_F_b_SetInfo(info))
                     copier->m_F_b_Backup(&job.bStop);
@@ -272,29 +286,40 @@
             return 0;
         }
 
+        // The backup without a timer that shows the copier's text, so the channel is not needed
+        // outside the loop.
+        unsigned long s_F_n_BackupThread(void *pl_pJob)
+        {
+            int nChannel = 0;
+            return BackupChannels(static_cast<stDef_JobInfo *>(pl_pJob), nChannel);
+        }
+
         bool s_F_b_RunJob(const std::shared_ptr<stDef_JobInfo> &vl_pJob, bool vl_bBackup, const QString &vl_sCancel,
                           const QString &vl_sClosing)
         {
             std::shared_ptr<stDef_JobInfo> job = vl_pJob;
-            // The lambda holds its own shared pointer, so the job lives on after a detach even
-            // when the caller drops its reference.
-            std::thread worker([job, vl_bBackup] {
+            // The channel being backed up, guarded by mxCopier.
+            const auto channel = std::make_shared<int>(0);
+            // The lambda holds its own shared pointers, so the job and the channel live on after a
+            // detach even when the caller drops its reference.
+            std::thread worker([job, channel, vl_bBackup] {
                 if (vl_bBackup)
-                    s_F_n_BackupThread(job.get());
+                    BackupChannels(job.get(), *channel);
                 else
                     s_F_n_ConvertThread(job.get());
             });
-            // A backup's text is the copier's status, copied over while the dialog runs.
+            // A backup's text is the channel and the copier's status, copied over while the dialog
+            // runs. Until the copier has a status, the channel alone stays, as the worker set it.
             QTimer status;
             if (vl_bBackup)
             {
-                auto copyStatus = [job] {
+                auto copyStatus = [job, channel] {
                     std::lock_guard lk(job->mxCopier);
                     if (job->pCopier)
                     {
                         const QString s = job->pCopier->m_F_s_Status();
                         if (!s.isEmpty())
-                            job->sStatus.m_S_Set(s);
+                            job->sStatus.m_S_Set(ChannelPrefix(*channel) + s);
                     }
                 };
                 // The timer fires only while the calling thread handles events, which is the case
